The LZW decoder treats a code for a single colour like a code for a long string. It expands the code through the string stack and then emits the result, although the byte is the code itself. Telling the kinds of code apart is also tangled: the tests for clear, end and undefined codes and for a missing previous string are spread through nested branches. Please make the decoder handle each kind of code separately, with the direct route for single colours. Decoded pixels, the read error and the byte kept for filling short pictures must stay the same.

The function at issue is take, which receives one code and decides what it means. Today it tests for the clear code, then for clear_ + 1 as the end code, and then splits everything else on code < next_. That last test separates defined codes from undefined ones, but it puts two different things on the defined side: roots, which are single bytes, and entries that the stream has added, which are chains of prefixes.

For a root, the present path does more than the code needs. It calls expand_code, which writes the string backwards into the string stack, and then emit_string, which transfers that string to the pixels. A root below the clear code is its own byte, because reset_lzw_table sets the entries below the clear code to the roots and add_entry only writes at next_, which starts again at clear_ + 2. The answer is therefore known before any table lookup. Pictures with little repetition consist largely of such codes, so this is the case worth making direct.

The second problem is how the decision reads. The condition old_ != -1 guards add_entry in one branch, while old_ == -1 raises the error in the other. The expression table_.string_stack[table_.stack_start] is spelled out both where an entry is stored and where the extra pixel is written. The constructor sets up the same two fields by hand to hold a 0. Someone checking the rules of the format has to reassemble them from these fragments.

I want one small function that names the kind of a code from three values: the code, the clear code and the next entry to be added. The order of its tests matters. Anything below the clear code is a root, then come the clear and end codes, and what remains is either an added string or an undefined code, depending on next. Since next_ never goes below clear_ + 2, a root always satisfies code < next_ as well, so moving the root test to the front takes nothing away from the other kinds. With the kind settled, take becomes a switch with one case for each.

The root case must leave the string stack exactly as expand_code would. The contract of the decoder says that the first byte of the string expanded last stays at string_stack[stack_start], and a reader of short pictures probably fills the rest with it. Writing only the pixel would leave an older string there, and the entry added next would also take the wrong suffix. So the root case puts its byte in the last slot of the stack, sets stack_start to that slot, and only then writes the pixel and calls add_entry. The constructor needs the same state for byte 0, so both can share one helper.

The direct pixel write in the root case has no room check of its own. It relies on take being called only while there is room. The constructor sets ended_ when the output is empty, and take sets ended_ as soon as out_ equals pixels_.size(), so the condition holds as long as decode stops calling take once ended_ is set. I have to confirm that in its loop, and I would state the condition as an assert at the top of take, so that the assumption is written where it is used. The undefined case still needs its check before the extra pixel, because emit_string may already have filled the output.

The rule about the missing previous string belongs in add_entry. If add_entry returns at once when its prefix is NO_PREFIX, the root and string cases can both call it unconditionally. NO_PREFIX is -1, the same value that old_ starts with, so using the name instead of the bare number changes no state. It also guarantees that no entry is ever stored as if it were a root. The undefined case keeps its own test, because there a missing previous string is an error with MSG_READ_DATA and not merely a reason to add nothing.

Take a root size of 2, where the clear code is 4, the end code is 5 and next_ starts at 6, and let the stream carry 4, 1, 6, 2, 5. In the present lines, code 1 passes the clear and end tests, is below 6, is expanded and emitted as the pixel 1, and adds nothing because old_ is -1. Code 6 equals next_, so old_ is expanded, entry 6 becomes prefix 1 with suffix 1, and two pixels of 1 appear. Code 2 is expanded and emitted as a 2, and entry 7 becomes prefix 6 with suffix 2. The pixels are 1, 1, 1, 2.

With the new lines, code 1 is a root: the stack holds 1, the pixel is written directly, and add_entry returns because the prefix is NO_PREFIX. Code 6 is undefined and follows the same steps as before. Code 2 is a root again, so the stack holds 2 before add_entry(6) stores entry 7 with suffix 2. That brings next_ to 8, which raises the code size from 3 to 4 bits at the same moment as today, and the end code is then read with 4 bits. The pixels, the table and the stack all match.

Damaged streams need equal care. A code above next_ still counts as undefined, and old_ still receives the code as it was read, not next_. That looks like something to tidy, but changing it would alter which prefix the following entry gets and therefore the pixels of such files. I leave it alone and keep the comment that describes how the code is taken. A stream that opens with an undefined code, or has one straight after a clear code, still fails before anything is expanded.

Another possibility is to leave take as it is and add a shortcut for roots inside expand_code. That would save little, since the string would still travel through the stack and emit_string, and it would not help with the tangled branches. Storing string lengths in the table so that strings could be written straight to the pixels would go further, but it changes LzwEntry, which the GIF writer shares. Keeping the new helpers local to this file leaves the class and the table layout untouched.

The tests should pin equality of results more than speed, which I have not measured. The stream above is a good case, checked for its four pixels and for the byte 2 left at string_stack[stack_start]. A second case should end the output exactly on a root, and a third should end it in the middle of an undefined code, where the extra pixel has no room. A fourth should start with an undefined code and expect the read error.

@@ -7,6 +7,40 @@
 #include "base/failure.h"
 
 namespace mirva::pictures {
+
+namespace {
+
+// What a code stands for, given the clear code and the next entry to be added.
+enum class CodeKind {
+    ROOT,       // The single byte equal to the code.
+    CLEAR,      // The added entries are forgotten.
+    END,        // The stream is over.
+    STRING,     // An entry added since the last clear code.
+    UNDEFINED,  // An entry not added yet.
+};
+
+CodeKind kind_of(std::int32_t code, std::int32_t clear, std::int32_t next) {
+    if (code < clear)
+        return CodeKind::ROOT;
+    if (code == clear)
+        return CodeKind::CLEAR;
+    if (code == clear + 1)
+        return CodeKind::END;
+    return code < next ? CodeKind::STRING : CodeKind::UNDEFINED;
+}
+
+// Returns the first byte of the string in the string stack.
+std::uint8_t first_byte(const LzwTable& table) {
+    return table.string_stack[table.stack_start];
+}
+
+// Leaves the string stack as expand_code does for the root of this byte.
+void hold_root(LzwTable& table, std::uint8_t byte) {
+    table.stack_start = LZW_TABLE_ENTRIES - 1;
+    table.string_stack[table.stack_start] = byte;
+}
+
+}  // namespace
 
 void reset_lzw_table(LzwTable& table, int root_bits) {
     assert(root_bits >= 1 && root_bits <= 8);
@@ -42,8 +76,7 @@
       ended_(pixels.empty()) {
     reset_lzw_table(table, root_bits);
     // Until a string is expanded, the byte that fills a short picture is 0.
-    table.stack_start = LZW_TABLE_ENTRIES - 1;
-    table.string_stack[table.stack_start] = 0;
+    hold_root(table, 0);
 }
 
 bool LzwDecoder::decode(std::span<const std::uint8_t> bytes) {
@@ -78,44 +111,53 @@
 }
 
 // Entries are added only while the table has room: a stream that goes on after entry 4095
-// without a clear code keeps the table as it is, with 12-bit codes.
+// without a clear code keeps the table as it is, with 12-bit codes. Nor is one added for the
+// first code, or the first after a clear code: it has no previous string to extend.
 void LzwDecoder::add_entry(std::int32_t prefix) {
-    if (static_cast<std::size_t>(next_) >= LZW_TABLE_ENTRIES)
+    if (prefix == NO_PREFIX || static_cast<std::size_t>(next_) >= LZW_TABLE_ENTRIES)
         return;
-    table_.entries[static_cast<std::size_t>(next_)] = {prefix,
-                                                       table_.string_stack[table_.stack_start]};
+    table_.entries[static_cast<std::size_t>(next_)] = {prefix, first_byte(table_)};
     ++next_;
     if (next_ == power_of_two[static_cast<std::size_t>(size_)] && size_ < MAX_CODE_BITS)
         ++size_;
 }
 
+// Called only until decoding ends, so there is room for at least one pixel.
 void LzwDecoder::take(std::int32_t code) {
-    if (code == clear_) {
+    assert(out_ < pixels_.size());
+    switch (kind_of(code, clear_, next_)) {
+    case CodeKind::CLEAR:
         // The entries stay; codes from clear + 2 up are simply defined again.
         size_ = root_bits_ + 1;
         next_ = clear_ + 2;
-        old_ = -1;
+        old_ = NO_PREFIX;
         return;
-    }
-    if (code == clear_ + 1) {  // The end code.
+    case CodeKind::END:
         ended_ = true;
         return;
-    }
-    if (code < next_) {
+    case CodeKind::ROOT:
+        // The byte is the code itself: there is no chain to walk and no string to copy. The
+        // stack still has to hold it, for the new entry and for filling a short picture.
+        hold_root(table_, static_cast<std::uint8_t>(code));
+        pixels_[out_++] = first_byte(table_);
+        add_entry(old_);
+        break;
+    case CodeKind::STRING:
         expand_code(table_, code);
         emit_string();
-        if (old_ != -1)
-            add_entry(old_);
-    } else {
+        add_entry(old_);
+        break;
+    case CodeKind::UNDEFINED:
         // A code not yet defined is the previous string plus its own first byte; a code above
         // next is taken as next.
-        if (old_ == -1)
+        if (old_ == NO_PREFIX)
             base::error(base::MSG_READ_DATA);
         expand_code(table_, old_);
         add_entry(old_);
         emit_string();
         if (out_ < pixels_.size())
-            pixels_[out_++] = table_.string_stack[table_.stack_start];
+            pixels_[out_++] = first_byte(table_);
+        break;
     }
     old_ = code;
     ended_ = out_ == pixels_.size();
